A window dump consists of a picture and a text file that lists the texts the paint drew and then the clickable regions in DIPs. The tests check the picture only, at scale 1 and with a single request, so a wrong or missing listing would go unnoticed. Please cover the listing's format and its regions at scales 1 and 1.5. Also cover successive requests, paints without a request and dumps with no prefix set. A failed check in a dump test must not leave the dump folder or the global dump settings behind for the tests that follow.

The dump test asks for dump -3, paints once and reads window_-3.bmp back. It checks the file's size, the first byte, the width and height in the header, and the pixels against the picture the paint returned. That covers the bitmap well, but it is only half of what a dump writes.

SaveWindowDump also writes a file with the same prefix and number and the ending .txt. Its contract is exact: one line for each text drawn, made of the colour as #RRGGBB, a space and the text, with line breaks inside the text escaped. After the texts come the hit regions, each as @kind, index, left, top, right and bottom in DIPs. Today that file could be empty, or missing altogether, and the test would still pass.

The second gap is the scale. The dump test opens the window at scale 1, where pixels and DIPs are the same number. If the regions were written in pixels, no check at that scale could tell. At scale 1.5 a region whose left edge is at 1200 DIPs would come out as 1800, which is far outside any rounding. The listing therefore has to be read at both scales.

The third point is the clean-up. The present test clears windowDumpPrefix and removes the folder in its last two statements, but ASSERT_TRUE(file) and ASSERT_EQ on the byte count come before them. When either of those fails, the function returns early. The global prefix then still names the folder, and the folder stays in the temporary directory. With several dump tests, that would let one failure disturb the next test.

I move this into the fixture. StartDumps creates an empty folder named after the process number, points the prefix into it and returns the path. TearDown clears the prefix, sets the request back to 0 and removes the folder whenever a test has turned dumps on. GoogleTest runs TearDown after a failed assertion as well, so the early return no longer matters. Repeating the clean-up at the end of each new test would be shorter to write, but it would keep the same weakness three times over.

StartDumps removes the folder before creating it. The test that goes through both scales uses dump number 4 in each round, and without this step the second round could read the first round's file if its own dump had not been written. Starting from an empty folder rules that out.

For the listing I add a small reader. It treats a line that begins with @ as a region and parses the kind as a word, the index as an integer and the four edges as floats. Any other line has to be a coloured text: a #, six hexadecimal digits and a space. A text line that comes after a region fails, which pins down the order. An unescaped line break inside a text would put its remainder on a line of its own, and that line would normally fail the colour check.

The parsed regions are compared with HitRegions, which still holds the records of the last paint when PaintNow returns. I compare them one by one in the order they were pushed, because that order decides which of two overlapping regions answers a click. Looking for a few known buttons instead would tie the test to the window's present layout and would miss a dropped region elsewhere.

Two parts of the format are not fixed by the contract, so I do not assume them. The number of decimals for the edges is open, hence a tolerance of 1 DIP, which also accepts whole numbers. How a kind is spelled is open too. I only require that one kind always has the same word and that two kinds never share one, which is what a reader of the listing needs.

I do not check particular texts or colours. Which labels the window draws depends on its state, and the rounding of a colour component to two hexadecimal digits is not stated. The test requires that there is at least one text and that every text line has the right form.

Next come the requests. The existing test shows that the paint sets windowDumpRequest back to 0, but not that a later paint stays quiet. The new case writes dump 1 at 1300 by 740, resizes the window and paints without a request, and the folder must still hold two files. Dump 2 then brings the count to four. Its bitmap header must state the window's new size, and its regions must be those of the resized paint, while dump 1 still states 1300 and -740.

The same case clears the prefix and asks for dump 3. An empty prefix means no dumps, so the folder must still hold four files, and no _3.bmp may appear in the working directory, which is where prefix plus underscore plus number would lead. I do not check whether the request goes back to 0 in this situation, because nothing states it. TearDown resets it in any case, so a pending request cannot reach another test.

Reading the width and height from bytes 18 and 22 is now needed in three tests, so it becomes a helper, and the existing test uses it too. Its expectations stay the same: 1300, and -740 for rows stored from the top down. At scale 1.5 the header must state 1950 and -1110. The existing test also gains a comparison of window_-3.txt with the drawn regions, which shows that the minus sign appears in both names.

The fixture's comment says that one test opens the window twice. The new scale test does so as well, so that sentence has to change, and the comment at the top of the file should mention the listing. Nothing in the program changes. The new expectations rest on the documented dump format and on how the existing tests already drive the window.

@@ -1,10 +1,13 @@
 // The window's toolkit and its main window on the offscreen toolkit: hit regions, sliders,
 // widgets, the utilities' tables, the paint's layout at several sizes and scales, the
-// window dump and the end of the window.
+// window dump's picture and listing, and the end of the window.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "platform/ui/ui.h"
 #include "ui/toolkit.h"
@@ -226,7 +229,77 @@
 
 namespace {
 
-// Opening is left to each test instead of SetUp, because the scale differs and one test opens the
+// What a window dump's text file lists: the texts drawn, without their colours, and the regions.
+struct DumpedRegion {
+  std::string kind;  // as the file spells it
+  int32_t index = 0;
+  gfx::Rect rect;
+};
+struct DumpListing {
+  std::vector<std::string> texts;
+  std::vector<DumpedRegion> regions;
+};
+
+// Reads "#RRGGBB text" lines followed by "@kind index left top right bottom" lines; a line of any
+// other form, or a text after the first region, fails the test.
+DumpListing ReadDumpListing(const std::filesystem::path& path) {
+  DumpListing listing;
+  std::ifstream file(path);
+  EXPECT_TRUE(file) << path;
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with('@')) {
+      std::istringstream fields(line.substr(1));
+      DumpedRegion region;
+      fields >> region.kind >> region.index >> region.rect.left >> region.rect.top >> region.rect.right >>
+          region.rect.bottom;
+      EXPECT_TRUE(fields) << line;
+      listing.regions.push_back(region);
+      continue;
+    }
+    EXPECT_TRUE(listing.regions.empty()) << "a text after the regions: " << line;
+    // The first character that is no hexadecimal digit must be the space after six of them.
+    const bool coloured =
+        line.starts_with('#') && line.find_first_not_of("0123456789ABCDEFabcdef", 1) == 7 && line[7] == ' ';
+    EXPECT_TRUE(coloured) << line;
+    if (coloured) listing.texts.push_back(line.substr(8));
+  }
+  return listing;
+}
+
+// The listing against the regions of the last paint, which HitRegions holds until the next one.
+// The order counts, since the last of two overlapping regions answers a click.
+void ExpectRegionsOfLastPaint(const DumpListing& listing) {
+  ASSERT_EQ(listing.regions.size(), HitRegions.size());
+  std::map<ActionId, std::string> wordOfKind;
+  std::set<std::string> words;
+  for (size_t i = 0; i < HitRegions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const HitRegion& drawn = HitRegions[i];
+    const DumpedRegion& dumped = listing.regions[i];
+    EXPECT_EQ(dumped.index, drawn.index);
+    // Within 1 DIP, so that edges written as whole numbers pass too.
+    EXPECT_NEAR(dumped.rect.left, drawn.left, 1);
+    EXPECT_NEAR(dumped.rect.top, drawn.top, 1);
+    EXPECT_NEAR(dumped.rect.right, drawn.right, 1);
+    EXPECT_NEAR(dumped.rect.bottom, drawn.bottom, 1);
+    EXPECT_EQ(wordOfKind.emplace(drawn.kind, dumped.kind).first->second, dumped.kind) << "one kind, one word";
+    words.insert(dumped.kind);
+  }
+  EXPECT_EQ(words.size(), wordOfKind.size()) << "two kinds share a word";
+}
+
+// The width and height that a dumped bitmap's header states, at bytes 18 and 22 of the file. A
+// negative height marks rows stored from the top down.
+std::pair<int32_t, int32_t> DumpedBitmapSize(const std::filesystem::path& path) {
+  int32_t size[2] = {0, 0};
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(18);
+  file.read(reinterpret_cast<char*>(size), sizeof(size));
+  EXPECT_TRUE(file) << path;
+  return {size[0], size[1]};
+}
+
+// Opening is left to each test instead of SetUp, because the scale differs and some tests open the
 // window twice. A toolkit_ that is set tells TearDown to close the window, so a test that closes
 // it early and wants no second close resets toolkit_ too. The toolkit itself is destroyed after
 // TearDown, once the window has closed.
@@ -238,11 +311,27 @@
     window_ = toolkit_->Windows().at(0);
     UiState.welcomeShowing = false;  // a first start's set-up page would cover the window
   }
+  // Points the window dumps at an empty folder and returns it: dump n is "window_n" there.
+  std::filesystem::path StartDumps() {
+    // The process number keeps test runs at the same time out of each other's folder.
+    dumpFolder_ = std::filesystem::temp_directory_path() / ("window-dump-" + std::to_string(getpid()));
+    std::filesystem::remove_all(dumpFolder_);
+    std::filesystem::create_directories(dumpFolder_);
+    UiGraphics.windowDumpPrefix = dumpFolder_ / "window";
+    return dumpFolder_;
+  }
   void TearDown() override {
     if (toolkit_) CloseMainWindow();
+    if (dumpFolder_.empty()) return;
+    // UiGraphics is global and outlives the test, so neither a prefix that names the removed
+    // folder nor a waiting request may stay, also when an assertion ended the test early.
+    UiGraphics.windowDumpPrefix.clear();
+    UiGraphics.windowDumpRequest = 0;
+    std::filesystem::remove_all(dumpFolder_);
   }
   std::unique_ptr<ui::OffscreenToolkit> toolkit_;
   ui::OffscreenWindow* window_ = nullptr;
+  std::filesystem::path dumpFolder_;  // empty: the test makes no dumps
 };
 
 }  // namespace
@@ -335,10 +424,7 @@
 
 TEST_F(OffscreenMainWindow, WindowDumpWritesWhatTheWindowShows) {
   Open(1);
-  // The process number keeps test runs at the same time out of each other's folder.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("qv-dump-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  UiGraphics.windowDumpPrefix = folder / "window";
+  const std::filesystem::path folder = StartDumps();
   // A number other than 0 asks the next paint for a dump; the paint sets it back to 0, so one
   // request writes one file.
   UiGraphics.windowDumpRequest = -3;
@@ -350,11 +436,7 @@
   // A bitmap file has 14 bytes of file header and 40 of picture header before the pixels, here
   // 3,848,000 bytes of them.
   ASSERT_EQ(bytes.size(), 54u + 1300 * 740 * 4);
-  int32_t width, height;
-  // Width and height stand at bytes 18 and 22 of the file. A negative height marks rows stored
-  // from the top down.
-  std::memcpy(&width, &bytes[18], 4);
-  std::memcpy(&height, &bytes[22], 4);
+  const auto [width, height] = DumpedBitmapSize(folder / "window_-3.bmp");
   EXPECT_EQ(width, 1300);
   EXPECT_EQ(height, -740) << "rows top to bottom";
   EXPECT_EQ(bytes[0], 'B');
@@ -365,10 +447,57 @@
   EXPECT_TRUE(std::equal(shown.begin(), shown.end(), bytes.begin() + 54));
   // Kept beside the test's output for a person to look at.
   if (const char* keep = std::getenv("QV_KEEP_WINDOW_DUMP")) std::filesystem::copy_file(folder / "window_-3.bmp", keep, std::filesystem::copy_options::overwrite_existing);
-  // UiGraphics is global and outlives this test, so the prefix must not go on naming a folder
-  // about to be removed.
+  // The listing's name carries the number in the same way.
+  ExpectRegionsOfLastPaint(ReadDumpListing(folder / "window_-3.txt"));
+}
+
+// At scale 1 pixels and DIPs are the same, so only the second round shows that the regions are
+// listed in DIPs while the picture has the window's pixels.
+TEST_F(OffscreenMainWindow, WindowDumpListsTextsThenRegionsInDipsOnEveryScale) {
+  for (const float scale : {1.0f, 1.5f}) {
+    SCOPED_TRACE(scale);
+    Open(scale);
+    const std::filesystem::path folder = StartDumps();
+    UiGraphics.windowDumpRequest = 4;
+    window_->PaintNow();
+    const DumpListing listing = ReadDumpListing(folder / "window_4.txt");
+    EXPECT_FALSE(listing.texts.empty());
+    EXPECT_FALSE(listing.regions.empty());
+    ExpectRegionsOfLastPaint(listing);
+    EXPECT_EQ(DumpedBitmapSize(folder / "window_4.bmp"),
+              std::pair(static_cast<int>(1300 * scale), -static_cast<int>(740 * scale)));
+    CloseMainWindow();
+    toolkit_.reset();
+  }
+}
+
+TEST_F(OffscreenMainWindow, WindowDumpAnswersEachRequestOnceAndNeedsAPrefix) {
+  Open(1);
+  const std::filesystem::path folder = StartDumps();
+  const auto fileCount = [&] {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+  };
+  UiGraphics.windowDumpRequest = 1;
+  window_->PaintNow();
+  EXPECT_EQ(fileCount(), 2) << "a picture and a listing";
+
+  window_->Resize(1920, 1080);
+  window_->PaintNow();
+  EXPECT_EQ(fileCount(), 2) << "a paint without a request writes nothing";
+
+  UiGraphics.windowDumpRequest = 2;
+  window_->PaintNow();
+  EXPECT_EQ(fileCount(), 4);
+  EXPECT_EQ(DumpedBitmapSize(folder / "window_2.bmp"), std::pair(window_->PixelWidth(), -window_->PixelHeight()));
+  ExpectRegionsOfLastPaint(ReadDumpListing(folder / "window_2.txt"));
+  EXPECT_EQ(DumpedBitmapSize(folder / "window_1.bmp"), std::pair(1300, -740)) << "the first dump stays as it was";
+
+  // Without a prefix the name would be "_3.bmp" in the working directory.
   UiGraphics.windowDumpPrefix.clear();
-  std::filesystem::remove_all(folder);
+  UiGraphics.windowDumpRequest = 3;
+  window_->PaintNow();
+  EXPECT_EQ(fileCount(), 4);
+  EXPECT_FALSE(std::filesystem::exists("_3.bmp")) << "an empty prefix means no dumps";
 }
 
 TEST_F(OffscreenMainWindow, ClosingStopsTheNoticesAndEndsTheLoop) {
